When a solving run ends with the file error on another user's slab model, trelk keeps the model and tells the user to copy it into a run folder of their own. It says this even when the user may not read the file, so the copy can only fail. The moment-curvature message already says that the file cannot be read and sends the user through its owner. The kept slab model should get the same treatment. Rework how the slab-model messages are put together so that both kinds share these words. Every other message must keep its present text.

The gap is in the solving-run branch of say_models. When such a run ends on another user's model, that branch prints one fixed sentence: "To solve that model, copy it under this name into a run folder of your own and run there (-d DIR)". Nothing in the branch asks whether the user can read the file. If the colleague keeps the model private, the first thing trelk recommends is a copy that the system refuses.

The program already knows better for the moment-curvature data. The kept branch of say_mcv adds ", which you may not read" after the owner when may_not_read says so. others_data_step then replaces the plain copy with "have its owner copy it into a file that you may read, and copy that under this name into a run folder of your own". The obstacle is the same for a slab model, so the advice should be the same too.

Take pile.sfe in the run folder, a regular file of uid 1001 with mode 0600, and a solving run of uid 1000 that ends with TRELK_STATUS_FILE_ERROR and names that file in its error. Today the line says that pile.sfe is a regular file of another user, that the run reads no slab model of another user, and that the user should copy it. With the change, ", which you may not read" follows the owner. The step becomes "To solve that model, have its owner copy it into a file that you may read, and copy that under this name into a run folder of your own and run there (-d DIR)". The second half, on writing one's own model or having the owner remove the file, stays as it is.

If the same file has mode 0644, may_not_read is false, the extra clause is empty and the step starts with "copy it". The output then equals today's text character for character. That is the property I care about most, because a colleague's readable model is probably the more common case, and its sentence is already right.

The cheapest fix would be a conditional inside the existing fprintf of say_models. I don't want that, because it would put the "have its owner copy it" wording in a second place, beside the one in others_data_step, and the two could drift apart. The two kept messages also differ only in the kind of file and in the step at the end. So I want one function for the copy clause and one for the sentence around it.

The copy clause becomes copy_step, which takes the folder descriptor and the entry and returns the clause without its lead-in. others_data_step puts "to run with that data, " in front of it, and the slab message puts "To solve that model, " there. others_data_step is also used by the clearing, with too set to true, so its result must not move by a character. The pieces join into the same strings as before for readable and unreadable files, and the ending that depends on too is untouched.

The sentence becomes say_kept, which receives the kind of file as a word and the finished step. say_mcv passes "moment-curvature data" and still capitalises the first letter of its step itself, since others_data_step returns a lower-case clause for use in the middle of other text. For the slab model, a small say_model_kept builds the step with its capital already in place. I prefer that to a general capitalising helper, which would have one user.

While I am in say_models, its loop deserves the same treatment, because it mixes three jobs: looking at what stands under the name, deciding which case applies, and wording the message. The two cases worded inside the loop become say_model_replaced and say_model_removed. The loop is then a short chain: the user's own file is there, the entry was removed, or the entry was kept and still stands after a file error. The order of the cases matters and stays: a file of the user's own is tested first, so a removed link that the run has replaced with its own model still gets the "wrote its own slab model there" line.

The looking has a small flaw of its own. For a kept model the loop calls stat_in once to see whether the user's own file is there, and then still_stands calls stat_in again to see whether the other user's file is. If the file is swapped between the two calls, the two answers describe different files, and the model can fall through with nothing said. One look that yields one of three answers closes that window, so I replace still_stands with standing_now and a Standing enum: kOwn, kAsFound and kOther.

kOwn carries the test the loop uses now: a regular file whose owner is the effective user. kAsFound keeps the condition of still_stands, which is the same device and inode and also the same owner, because a new file may take the inode number of one that was removed. Everything else is kOther, including an empty name. say_mcv only needs kAsFound. Its entry belongs to another user, so a file that matches it in owner cannot be caught by the kOwn test first, and the condition there means what it meant before.

say_model_removed takes a flag for whether a solving run ended on that name. The loop computes it from the three conditions it tests today: failed, solved_model and ended_on. Both variants of its step, for a link and for anything else removed, end in the same words about the cap-slab option 2, so that tail can be written once. The variant for a link still names the target through visible, because the target is text that another user chose.

I leave the writing-run branch alone. Its models are collected per owner, and the step that follows is for a file that cannot be replaced, so whether the user can read it makes no difference there. The solving branch below it shrinks to one condition and one call. Its condition is the present one with the negation turned round, so the same models are reported in the same order.

Nothing changes for callers. say_others_files, may_not_read and others_data_step keep their signatures, and the new functions live in the unnamed namespace. may_not_read is declared in the header, so the helpers can call it although its definition comes further down. Two more access checks per kept slab model are negligible, as this code runs once after the run.

A test should pin the unreadable slab model first: mode 0600, another owner, a solving run that ends on it, with both ", which you may not read" and the owner's copy expected in the line. Beside it, the readable model should give exactly today's sentence, and others_data_step should give its present strings for both values of too and both kinds of access. The replaced and removed messages are worth one exact comparison each, since their wording moves into new functions. These tests need files of a second account, so they probably have to run where the test setup can change ownership.

@@ -42,11 +42,18 @@
   return read;
 }
 
-// True when the entry e still stands under its name as the clearing found it (the same
-// file of the same owner: a new file may take the number of one removed).
-bool still_stands(const Run& run, const OthersEntry& e) {
+// What stands under the name of an entry once the run is over: a regular file of the
+// user's own (another file than the other user's), the entry as the clearing found it, or
+// anything else, nothing included.
+enum class Standing { kOwn, kAsFound, kOther };
+
+// What stands under the name of the entry e now, from one look at it. As found is the same
+// file of the same owner: a new file may take the number of one removed.
+Standing standing_now(const Run& run, const OthersEntry& e) {
   struct stat now {};
-  return stat_in(run.folder_fd, e.file, now) && same_entry(now, e.st) && now.st_uid == e.st.st_uid;
+  if (!stat_in(run.folder_fd, e.file, now)) return Standing::kOther;
+  if (S_ISREG(now.st_mode) && now.st_uid == ::geteuid()) return Standing::kOwn;
+  return same_entry(now, e.st) && now.st_uid == e.st.st_uid ? Standing::kAsFound : Standing::kOther;
 }
 
 // What a removed entry was, as said: "P in the run folder was a symbolic link of another
@@ -61,6 +68,25 @@
   return was + ", which the run does not read: trelk removed it";
 }
 
+// How the user runs with what the kept entry e holds, as said: with a copy of it under its
+// name in a run folder of the user's own; where the user may not read it, its owner first
+// copies it into a file that the user may read (a copy of the user's would fail).
+std::string copy_step(int dir, const OthersEntry& e) {
+  const std::string copy =
+      may_not_read(dir, e) ? "have its owner copy it into a file that you may read, and copy that" : "copy it";
+  return copy + " under this name into a run folder of your own and run there (-d DIR)";
+}
+
+// Says that the entry e was kept, as the run reads no such file (what: "slab model") of
+// another user, and then the step that fits, a sentence of its own.
+void say_kept(const Run& run, const OthersEntry& e, const char* what, const std::string& step) {
+  std::fprintf(stderr,
+               "trelk: %s in the run folder is %s%s; the run reads no %s of another user, and trelk left it as it is. "
+               "%s\n",
+               visible(e.file.string()).c_str(), what_and_whose(e.st).c_str(),
+               may_not_read(run.folder_fd, e) ? ", which you may not read" : "", what, step.c_str());
+}
+
 // True when the error that ended the run, as its runtime log says it, names the file f (by
 // its name in the run folder): the run ended on that file.
 bool ended_on(const LogView& log, const fs::path& f) {
@@ -73,15 +99,12 @@
 void say_mcv(const Run& run, const OthersEntry& e, int status, const LogView& log) {
   if (!e.removed) {
     // A colleague's data, kept: said where the run came to read such data and ended on it.
-    if (status != TRELK_STATUS_FILE_ERROR || !ended_on(log, e.file) || !echo_read_mcv(run) || !still_stands(run, e))
+    if (status != TRELK_STATUS_FILE_ERROR || !ended_on(log, e.file) || !echo_read_mcv(run) ||
+        standing_now(run, e) != Standing::kAsFound)
       return;
     std::string step = others_data_step(run.folder_fd, e, false);
     step[0] = 'T';
-    std::fprintf(stderr,
-                 "trelk: %s in the run folder is %s%s; the run reads no moment-curvature data of another user, and "
-                 "trelk left it as it is. %s\n",
-                 visible(e.file.string()).c_str(), what_and_whose(e.st).c_str(),
-                 may_not_read(run.folder_fd, e) ? ", which you may not read" : "", step.c_str());
+    say_kept(run, e, "moment-curvature data", step);
     return;
   }
   // A link removed that led to data: said where the run read such data (an empty file of
@@ -119,6 +142,29 @@
   return slab_file(run.stem, m.file.filename().string(), key) && std::string(kSlabKinds[key[2]].ext) == ".sfe";
 }
 
+// Says that the run's own slab model stands now where the other user's entry m stood.
+void say_model_replaced(const OthersEntry& m) {
+  if (m.removed)
+    std::fprintf(stderr, "trelk: %s; the run wrote its own slab model there\n", removed_words(m).c_str());
+  else
+    std::fprintf(stderr, "trelk: the run wrote its slab model %s in the place of %s\n",
+                 visible(m.file.string()).c_str(), what_and_whose(m.st).c_str());
+}
+
+// Says that the entry m was removed from under a slab model's name, whatever the run: what
+// stood there is gone. Where a solving run ended on that name (needed), also how to solve
+// a model under it.
+void say_model_removed(const OthersEntry& m, bool needed) {
+  const std::string own = ", or write your own model with the cap-slab option 2 (control value 4), and run again";
+  std::string step;
+  if (needed && S_ISLNK(m.st.st_mode))
+    step = ". To solve the model it led to, copy that (" + visible(m.target) +
+           ") into a file of your own under this name" + own;
+  else if (needed)
+    step = ". To solve a model under this name, copy the model into a file of your own under this name" + own;
+  std::fprintf(stderr, "trelk: %s%s\n", removed_words(m).c_str(), step.c_str());
+}
+
 // The paths of a list of files as said: "a", "a and b", "a, b and c".
 std::string listed(const std::vector<const OthersEntry*>& es) {
   std::string s;
@@ -129,37 +175,28 @@
   return s;
 }
 
+// Says that the other user's model m, on which a solving run ended, is kept. The step
+// keeps it too: a copy of it under its name in a run folder of the user's own, never a
+// file put in its place.
+void say_model_kept(const Run& run, const OthersEntry& m) {
+  say_kept(run, m, "slab model",
+           "To solve that model, " + copy_step(run.folder_fd, m) +
+               "; to write your own model (the cap-slab option 2, control value 4), run in a run folder of your own "
+               "(-d DIR), or have its owner remove it and run again");
+}
+
 void say_models(const Run& run, const std::vector<OthersEntry>& models, int status, const LogView& log) {
   const bool failed = status == TRELK_STATUS_FILE_ERROR;
   // The other user's models kept that still stand where the run ended with the file error.
   std::vector<const OthersEntry*> standing;
   for (const OthersEntry& m : models) {
-    struct stat now {};
-    const bool there = stat_in(run.folder_fd, m.file, now);
-    // A file of the user's own there now is another file than the other user's.
-    if (there && S_ISREG(now.st_mode) && now.st_uid == ::geteuid()) {
-      if (!m.removed)
-        std::fprintf(stderr, "trelk: the run wrote its slab model %s in the place of %s\n",
-                     visible(m.file.string()).c_str(), what_and_whose(m.st).c_str());
-      else
-        std::fprintf(stderr, "trelk: %s; the run wrote its own slab model there\n", removed_words(m).c_str());
-      continue;
-    }
-    if (m.removed) {
-      // Said whatever the run: what stood there is gone. How to solve a model under the
-      // name, where a solving run found none there.
-      std::string step;
-      if (failed && solved_model(run, m) && ended_on(log, m.file))
-        step = S_ISLNK(m.st.st_mode)
-                   ? ". To solve the model it led to, copy that (" + visible(m.target) +
-                         ") into a file of your own under this name, or write your own model with the cap-slab option "
-                         "2 (control value 4), and run again"
-                   : ". To solve a model under this name, copy the model into a file of your own under this name, or write "
-                     "your own model with the cap-slab option 2 (control value 4), and run again";
-      std::fprintf(stderr, "trelk: %s%s\n", removed_words(m).c_str(), step.c_str());
-      continue;
-    }
-    if (failed && still_stands(run, m)) standing.push_back(&m);
+    const Standing now = standing_now(run, m);
+    if (now == Standing::kOwn)
+      say_model_replaced(m);
+    else if (m.removed)
+      say_model_removed(m, failed && solved_model(run, m) && ended_on(log, m.file));
+    else if (failed && now == Standing::kAsFound)
+      standing.push_back(&m);
   }
   if (standing.empty()) return;
   // A run that writes its slab model and could not replace one of them (its runtime log
@@ -176,15 +213,7 @@
       if (known_folder && only_owner_removes(folder, m->st)) unwritable[m->st.st_uid].push_back(m);
       continue;
     }
-    if (!solved_model(run, *m) || !ended_on(log, m->file)) continue;
-    // A solving run: the other user's model is kept. The step keeps it too: a copy of it
-    // under its name in a run folder of the user's own, never a file put in its place.
-    std::fprintf(stderr,
-                 "trelk: %s in the run folder is %s; the run reads no slab model of another user, and trelk left it as "
-                 "it is. To solve that model, copy it under this name into a run folder of your own and run there (-d "
-                 "DIR); to write your own model (the cap-slab option 2, control value 4), run in a run folder of your "
-                 "own (-d DIR), or have its owner remove it and run again\n",
-                 visible(m->file.string()).c_str(), what_and_whose(m->st).c_str());
+    if (solved_model(run, *m) && ended_on(log, m->file)) say_model_kept(run, *m);
   }
   for (const auto& [uid, list] : unwritable) {
     const bool one = list.size() == 1;
@@ -207,12 +236,8 @@
 }
 
 std::string others_data_step(int dir, const OthersEntry& e, bool too) {
-  const std::string with = may_not_read(dir, e) ? "to run with that data, have its owner copy it into a file that you "
-                                                  "may read, and copy that under this name into a run folder of your "
-                                                  "own and run there (-d DIR)"
-                                                : "to run with that data, copy it under this name into a run folder of "
-                                                  "your own and run there (-d DIR)";
-  return with + "; to run without it, run in a run folder of your own (-d DIR), or have its owner remove it" +
+  return "to run with that data, " + copy_step(dir, e) +
+         "; to run without it, run in a run folder of your own (-d DIR), or have its owner remove it" +
          (too ? " too" : " and run again");
 }
 
